The project-files tests spell out the same low-level steps again and again. Reading a whole file back takes three lines of stream handling before each check, a file outside the scenario's own folder is written through a bare stream expression with its mode flag, and pieces of a batch screen are cut out of a row by hand. The checks are hard to pick out among this plumbing. Please state each of these steps once and have the tests use it, so that a test reads as its setup and its expectations. Every existing check, expected text and failure message must stay as it is.

The tests here work with files at arbitrary host paths: the demo print file in the source tree, a printout in a separate output folder, the target of a symbolic link, a print file in a folder mapped to drive C. Each time a test needs the bytes of such a file, it opens a binary `std::ifstream`, declares a `std::stringstream`, pumps `rdbuf()` into it and then calls `bytes.str()`. That sequence occurs five times with only the path and the stream's name differing.

Writing has the same trouble in a milder form. Seven statements build a temporary `std::ofstream` with `std::ios::binary` and shift the contents into it. Each is one line, but the mode flag is easy to forget in the next one, and the statement does not say plainly that it is making a file. In the test of the linked printer file, three of these stand almost together, and the real subject of the setup, the link from `demo.gpt` to the file outside, is harder to see than it should be.

The third repetition is the screen slice. `BatchRow(r, 22).substr(40, 29)` stands in three checks of the message, and row 19 is cut from column 19 in two checks of the unit. The scenario class already has `Text(row, column, length)` for screens of the fake host, so a batch result is the odd one out, where a reader has to assemble the position from a call and a `substr`.

I therefore want three small helpers in the anonymous namespace. `FileBytes` returns the contents of the file at a path, `WriteBytes` makes a file with given contents, and `BatchText` takes a batch result with row, column and length in the same order as the scenario's `Text`. `Demo()` then becomes a single call of `FileBytes` on the example's path, which also shows that it never was anything more than a file read.

The obvious alternative for reading and writing is the scenario's own `ReadFile` and `WriteFile`. They take a name rather than a path, which suits files of the default drive. The demo file lies in the source tree and not in a scenario at all, and one of the writes happens in a lambda that receives only a path. Using those methods for some files and streams for others would leave two ways of doing one thing, so helpers that take a path fit all of these places. Moving them into a shared test header could be sensible if other tests need them, but that is a wider change than this need justifies.

Take the linked printer file as an example. The file outside holds `precious` before the run. Today the test reads it through `kept` and `bytes` and compares `bytes.str()` with `precious`. With the helper it compares `FileBytes(outside)` with the same text. If the program had emptied the target, both forms would yield an empty string and the check would fail with the same two values; only the expression printed by the test framework would differ.

For the screen slice, consider a run with unit `DC` whose row 22 carries `UNABLE TO CREATE PRINTER FILE` from column 40. That text is 29 characters long, so `substr(40, 29)` gives exactly it, and `BatchText(r, 22, 40, 29)` gives the same, because the helper does nothing but call `BatchRow` and `substr`. For the unit, `[DC]` asks for four characters and `=P0` for three, still taken from the size of the expected text. I make the length a `size_t` so that this size passes without a narrowing conversion.

The failure behaviour should carry over too. If a row is shorter than the column asked for, `substr` throws `std::out_of_range` today, and it will throw from inside `BatchText` just the same. I do not want to pad or clamp there: a missing row would then turn into blanks, and that would be a change in what a broken run looks like, which is not the aim of this work.

A file that cannot be opened is the matching case for reads. Inserting the buffer of an unopened `std::ifstream` adds no characters, so the present code yields an empty string, and so does `FileBytes`. I note this in the helper's comment, because a caller might otherwise expect an error. Here it does no harm: each comparison looks for non-empty text, so a missing file still fails the check.

On the writing side, the moment of closing matters, since several tests start the binary or call `chmod` soon after making the file. The temporary `std::ofstream` is destroyed at the end of its statement today, which flushes and closes it. In `WriteBytes` the same temporary lives only for the helper's single statement, so the file is complete before the function returns. The parameter is a `std::string`, and the literals passed to it contain no zero byte: `x\\0DODC` in the source is a backslash followed by the digit, not a NUL. The conversion from a C string therefore loses nothing.

The details attached to the checks have to survive as well. The printout check prints the whole printout when it fails, so I keep the bytes in a local `printed` there and stream that, instead of reading the file twice. The checks inside loops keep their `c.keys` and `keys` labels and the output of the run. The final check on `JOB.GPT` streams nothing today and will stream nothing afterwards.

No new test case is called for, because the helpers add no behaviour of their own, and the existing cases use all three of them. What has to be confirmed is that the suite still builds and passes as before. The standard headers stay as they are: the file streams and the string streams are still used, now inside the helpers, and `BatchRow` probably goes on needing the string streams in any case.

@@ -25,12 +25,21 @@
 const char kUnableToCreatePrinterFile[] = "UNABLE TO CREATE PRINTER FILE";
 const char kUnableToCreateCommandFile[] = "UNABLE TO CREATE COMMAND FILE";
 
-std::string Demo() {
-  std::ifstream in(std::string(PLANX_SOURCE_DIR) + "/examples/DEMO.PRT", std::ios::binary);
+// The bytes of the file at `path`; none when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Makes the file at `path`, holding `bytes` and nothing else.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The example project's print file.
+std::string Demo() { return FileBytes(std::string(PLANX_SOURCE_DIR) + "/examples/DEMO.PRT"); }
 
 // A batch run of the binary in `directory` (killed after 20 seconds: code
 // 137); `as` is put before the binary (AsNobody()).
@@ -48,6 +57,11 @@
     if (i == row) return line;
   }
   return {};
+}
+
+// `length` characters of a batch run's screen from `row`, `column`.
+std::string BatchText(const CommandResult& result, int row, int column, size_t length) {
+  return BatchRow(result, row).substr(column, length);
 }
 
 // ---- A project folder that the user may not write
@@ -59,7 +73,7 @@
   void SetUp() override {
     project_ = s.MakeDirectory("project");
     output_ = s.MakeDirectory("output");
-    std::ofstream(project_ + "/DEMO.PRT", std::ios::binary) << Demo();
+    WriteBytes(project_ + "/DEMO.PRT", Demo());
     chmod((project_ + "/DEMO.PRT").c_str(), 0444);
     chmod(project_.c_str(), 0555);
     chmod(output_.c_str(), 0777);
@@ -101,10 +115,8 @@
   const std::string printout = output_ + "/port0.prn";
   CommandResult r = Run("x\\0>\\0<", "--printer 0=" + printout);
   EXPECT_EQ(r.code, 0) << r.output;
-  std::ifstream printed(printout, std::ios::binary);
-  std::stringstream bytes;
-  bytes << printed.rdbuf();
-  EXPECT_NE(bytes.str().find("PROJECT    : DEMO"), std::string::npos) << bytes.str();
+  const std::string printed = FileBytes(printout);
+  EXPECT_NE(printed.find("PROJECT    : DEMO"), std::string::npos) << printed;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project_),
                           std::filesystem::directory_iterator()),
             1);
@@ -125,12 +137,12 @@
   for (const auto& c : cases) {
     CommandResult r = Run(c.keys);
     EXPECT_EQ(r.code, 0) << c.keys << "\n" << r.output;
-    EXPECT_EQ(BatchRow(r, 22).substr(40, 29), c.message) << c.keys << "\n" << r.output;
-    EXPECT_EQ(BatchRow(r, 19).substr(19, std::string(c.unit).size()), c.unit) << c.keys;
+    EXPECT_EQ(BatchText(r, 22, 40, 29), c.message) << c.keys << "\n" << r.output;
+    EXPECT_EQ(BatchText(r, 19, 19, std::string(c.unit).size()), c.unit) << c.keys;
     EXPECT_EQ(BatchRow(r, 23).find("Disk"), std::string::npos) << c.keys << "\n" << r.output;
   }
   CommandResult r = Run("x\\0DODC\\0D");
-  EXPECT_EQ(BatchRow(r, 19).substr(19, 3), "=P1") << r.output;
+  EXPECT_EQ(BatchText(r, 19, 19, 3), "=P1") << r.output;
 }
 
 // The same faults on the fake host: the message, the beep, the unit P1, the
@@ -162,18 +174,15 @@
 TEST(ProjectFilesTest, PrinterFileThatIsALinkIsNeverEmptied) {
   Scenario s;
   const std::string outside = s.MakeDirectory("outside") + "/precious";
-  std::ofstream(outside, std::ios::binary) << "precious";
+  WriteBytes(outside, "precious");
   const std::string project = s.MakeDirectory("shared");
-  std::ofstream(project + "/DEMO.PRT", std::ios::binary) << kReport;
-  std::ofstream(project + "/DEMO.GKB", std::ios::binary) << "x\\0DODC";
+  WriteBytes(project + "/DEMO.PRT", kReport);
+  WriteBytes(project + "/DEMO.GKB", "x\\0DODC");
   ASSERT_EQ(symlink(outside.c_str(), (project + "/demo.gpt").c_str()), 0);
   CommandResult r = RunBatch(project, "DEMO");
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(BatchRow(r, 22).substr(40, 29), kUnableToCreatePrinterFile) << r.output;
-  std::ifstream kept(outside, std::ios::binary);
-  std::stringstream bytes;
-  bytes << kept.rdbuf();
-  EXPECT_EQ(bytes.str(), "precious");
+  EXPECT_EQ(BatchText(r, 22, 40, 29), kUnableToCreatePrinterFile) << r.output;
+  EXPECT_EQ(FileBytes(outside), "precious");
 }
 
 // A command file that is a link is replayed, but K (continuing it after the
@@ -181,17 +190,14 @@
 TEST(ProjectFilesTest, CommandFileThatIsALinkIsReplayedButNeverWritten) {
   Scenario s;
   const std::string outside = s.MakeDirectory("outside") + "/script";
-  std::ofstream(outside, std::ios::binary) << "x\\0>";
+  WriteBytes(outside, "x\\0>");
   ASSERT_EQ(symlink(outside.c_str(), (s.directory() + "/DEMO.GKB").c_str()), 0);
   s.WriteFile("DEMO.PRT", kReport);
   for (const char* keys : {"\\0DK", "\\0DRY"}) {
     CommandResult r = RunBatch(s.directory(), std::string("--keys '") + keys + "' DEMO");
     EXPECT_EQ(r.code, 0) << keys << "\n" << r.output;
-    EXPECT_EQ(BatchRow(r, 22).substr(40, 29), kUnableToCreateCommandFile) << keys << r.output;
-    std::ifstream kept(outside, std::ios::binary);
-    std::stringstream bytes;
-    bytes << kept.rdbuf();
-    EXPECT_EQ(bytes.str(), "x\\0>") << keys;
+    EXPECT_EQ(BatchText(r, 22, 40, 29), kUnableToCreateCommandFile) << keys << r.output;
+    EXPECT_EQ(FileBytes(outside), "x\\0>") << keys;
   }
   // The replay itself ran: F4 came from the linked file.
   CommandResult r = RunBatch(s.directory(), "DEMO");
@@ -246,7 +252,7 @@
        "The project print file is not a regular file"},
       {"unreadable",
        [](const std::string& path) {
-         std::ofstream(path, std::ios::binary) << kReport;
+         WriteBytes(path, kReport);
          return chmod(path.c_str(), 0600) == 0;
        },
        "The project print file cannot be read: permission denied"},
@@ -291,7 +297,7 @@
 TEST(ProjectFilesTest, DriveCIsTheProjectsDirectory) {
   Scenario s;
   const std::string jobs = s.MakeDirectory("jobs");
-  std::ofstream(jobs + "/JOB.PRT", std::ios::binary) << kReport;
+  WriteBytes(jobs + "/JOB.PRT", kReport);
   for (const char* project : {"JOB", "C:JOB"}) {
     CommandResult r =
         RunBatch(s.directory(), std::string("--drive C=jobs --keys 'x\\0DODC\\0>\\0<' ") + project);
@@ -301,10 +307,7 @@
     EXPECT_TRUE(s.Exists("jobs/JOB.GKB")) << project;
     EXPECT_FALSE(s.Exists("JOB.GPT")) << project;
   }
-  std::ifstream printout(jobs + "/JOB.GPT", std::ios::binary);
-  std::stringstream bytes;
-  bytes << printout.rdbuf();
-  EXPECT_NE(bytes.str().find("PROJECT    : JOB"), std::string::npos);
+  EXPECT_NE(FileBytes(jobs + "/JOB.GPT").find("PROJECT    : JOB"), std::string::npos);
   // Two directories for drive C are a bad command line.
   CommandResult r = RunBatch(s.directory(), "--drive C=jobs jobs/JOB");
   EXPECT_EQ(r.code, 2) << r.output;
